When the sheet's range ends on a day before the shop opens that day, choosing that last day leaves the picker on a closed time, and "确定" can report it. With hours of 9:30 to 18:00 and a sheet opened at 7:00, the seventh day gives 7:00. The picker should settle on the latest open moment still in range, so that no booking falls outside opening hours.

The range normally ends at `currentDate_ + kWeek`, so its last day stops at the time of day when the sheet was opened. If that is before opening, no open moment of the last day is in range. `checkDateHour` does notice that the picked time is too early, but its only answer is `setPickerDate(startHour_, starMin_, true)`, which aims at the opening of the same day. `kit::DatePicker` keeps its date within its maximum, so the correction is cut back to the closed time it was meant to leave.

Take hours of 9:30 to 18:00 and a sheet opened on 15 June at 7:00. The range ends on 22 June at 7:00. When the user turns to 22 June, `checkDateHour` gets hour 7 and minute 0, falls through to the last `else` and asks for 9:30. The picker holds at 7:00, and that is the value left to report. With the new check, 9:30 on 22 June is later than the maximum, so the picker goes to 21 June at 18:00. A sheet opened after closing has the same weakness when the shop opens late: six and a half days after a 14:00 opening is 02:00, again before that day's opening.

I put the correction in `checkDateHour`, because keeping the pick inside the hours is its job. Shortening the maximum during setup would also work, but it would change the range that the sheet offers, and I want to leave the bounds alone. Teaching `setPickerDate` to change the day is worse, since it is meant to move within the picker's current day. The previous day's closing is the right target because it is the last open moment before the range runs out, and the closing minute itself may be picked.

Three branches aim at the opening: the opening hour with too early a minute, the case where both times share an hour, and the final fallback. All three need the same treatment, so they go through one local lambda, `moveToOpening`. It compares the opening of the picked day with `maximumDate()` and steps back only when the opening is strictly later, so an opening exactly at the limit is still used. The branches that move to closing stay as they are, because they only move the time earlier on the same day. The new branch reads `selectDate_` back from the picker itself, as it does not go through `setPickerDate`.

A test should open the sheet at 7:00, choose the last day and expect the previous day at 18:00 from `selectDate()`, with `maximumDate()` unchanged. An early pick on a middle day should still go to 9:30. One case should have the range end on the first of a month: the day offset of -1 then gives day 0, which the local-time conversion probably carries back into the previous month, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a date-and-time picker held inside a shop's opening hours. Setup reads the two times,
  * builds the views, sets the picker's range and corrects the first value. After that, each change
  * of the wheel goes through checkDateHour, which calls setPickerDate when the time falls outside
- * the hours. selectDate_ is read back from the picker at each of these steps, and okAction hands
- * it to the delegate before closing the sheet.
+ * the hours, or goes back to the previous day's closing when the range ends before the picked day
+ * opens. selectDate_ is read back from the picker at each of these steps, and okAction hands it to
+ * the delegate before closing the sheet.
  */
 #include "ui/booking/VZSelectTimeView.h"
 
@@ -86,7 +87,9 @@
   }
   buildViews(frame);
 
-  // At most seven days ahead; once the closing hour has come, from tomorrow's opening.
+  // At most seven days ahead; once the closing hour has come, from tomorrow's opening until six
+  // and a half days after it. Either range can end before its last day's opening, which
+  // checkDateHour allows for.
   double earliest = currentDate_, latest = currentDate_ + kWeek;
   // Only whole hours are compared: with closing at 18:30, a sheet opened at 18:10 already starts
   // from tomorrow's opening.
@@ -154,18 +157,31 @@
 
 void VZSelectTimeView::checkDateHour(int64_t hour, int64_t min) {
   if (!isHasBusinessTime_) return;
+  // A sheet opened at 7:00 has a range that ends at 7:00 on its last day. The picker would cut an
+  // opening at 9:30 on that day back to 7:00, a closed time, so the last open moment in the range
+  // is taken instead: the closing of the day before.
+  const auto moveToOpening = [this] {
+    const double picked = datePicker_->date();
+    const std::optional<double> latest = datePicker_->maximumDate();
+    if (latest && localMoment(picked, 0, startHour_, starMin_, 0) > *latest) {
+      datePicker_->setDate(localMoment(picked, -1, endHour_, endMin_, 0), true);
+      selectDate_ = datePicker_->date();
+    } else {
+      setPickerDate(startHour_, starMin_, true);
+    }
+  };
   // Strictly between the two hours every minute is fine. With 9:30 to 18:00, 11:45 returns here,
   // 9:10 moves to 9:30, 18:05 goes back to 18:00, and 7:00 and 20:15 reach the last test.
   if (hour > startHour_ && hour < endHour_) return;
   if (hour == startHour_ && hour != endHour_) {
-    if (min < starMin_) setPickerDate(startHour_, starMin_, true);
+    if (min < starMin_) moveToOpening();
     return;
   }
   // The closing minute itself may be picked. When both times share an hour, as in 10:15 to 10:45,
   // this branch guards both ends: 10:05 becomes 10:15 and 10:50 becomes 10:45.
   if (hour == endHour_) {
     if (hour == startHour_ && min < starMin_) {
-      setPickerDate(startHour_, starMin_, true);
+      moveToOpening();
     } else if (min > endMin_) {
       setPickerDate(endHour_, endMin_, true);
     }
@@ -174,7 +190,7 @@
   if (hour > endHour_) {
     setPickerDate(endHour_, endMin_, true);
   } else {
-    setPickerDate(startHour_, starMin_, true);
+    moveToOpening();
   }
 }
 
